The key decoder understands xterm's modified keys but only part of what rxvt sends. In rxvt, Ctrl+F5 arrives as ESC [ 15 ^ and Ctrl+Left as ESC O d, and both come back as unknown input, so shortcuts on those keys do not work there. Please decode rxvt's modified function, editing and cursor keys: numbered sequences ending in $ (Shift), ^ (Ctrl) or @ (Ctrl+Shift), and the lower-case cursor letters a to d after ESC O (Ctrl) and ESC [ (Shift). They should give the same keys as their xterm counterparts. Sequences that are already recognised must keep their present meaning.

The numbered sequences are where the decoder already meets rxvt halfway. The `'~'` case maps `params[0]` to Home, Ins, Del, End, the page keys and F1 to F12, and it also has a group commented as rxvt's shifted function keys, where 25 to 34 give Shift+F3 to Shift+F10. So Shift on most function keys works in rxvt, while Ctrl on the same keys does not.

The cause is that the two terminals mark a modifier in different places. xterm keeps the final `~` and adds a second parameter, so Ctrl+F5 is ESC [ 15 ; 5 ~, and `mod` is read from `params[1]`. rxvt sends one number and changes the final byte instead: `$` for Shift, `^` for Ctrl and `@` for both. The switch on `final` has no case for those three bytes, so they fall through to its default, which leaves the key as `K_UNKNOWN`.

Cursor keys have a similar gap. rxvt sends Ctrl with a cursor key as ESC O followed by a lower-case letter from a to d, and Shift with a cursor key as ESC [ followed by the same letters. The SS3 switch sends any letter without a case to `K_UNKNOWN`, and the CSI switch has no case for lower-case letters either. For someone at the keyboard this means that Ctrl+Left is reported as an unknown sequence rather than acting as a key.

No new key values are needed. keys.h already has `K_CTRL_F1`, `K_SH_F1`, `K_CTRL_LEFT`, `K_CTRL_HOME` and the rest, because the xterm forms produce them. The work is therefore only to recognise a second spelling of keys that the program already knows, and code that consumes keys does not have to learn anything.

I translate the rxvt final byte into the xterm modifier number and then go through the same mapping. Shift is 2, Ctrl is 5 and Ctrl+Shift is 6, which follows from the formula 1 + (1 shift, 2 alt, 4 ctrl) above `modified_function`. I give these three values names, because a bare 5 or 6 at a call would be hard to read. The alternative is a separate table for each suffix, but that would repeat the list of codes and let the two terminals drift apart.

To share the mapping, the inner switch on `params[0]` has to leave the `'~'` case. I move it into `numbered_key`, which takes the code and the modifier and returns the key, with `K_UNKNOWN` for a number it does not know. The `'~'` case then becomes a single call with the same `params[0]` and `mod` as before, so the results for that final byte do not change.

The codes 25 to 34 need some care. Under `~` they give a Shift key whatever `mod` is, and that has to stay. Under `^`, however, the number already says Shift and the suffix adds Ctrl, so ESC [ 25 ^ is Ctrl+Shift+F3. The comment in `modified_function` states that Ctrl comes before Alt and Shift and that modifier 6 gives a Ctrl key, so the consistent answer is Ctrl+F3. I put the number translation into `shifted_function_number`, and each of the two callers then applies its own modifier rule.

There is one ambiguity that I cannot resolve. In rxvt, 23 and 24 stand both for F11 and F12 and for Shift+F1 and Shift+F2. The present code reads ESC [ 23 ~ as F11, and I follow the same reading, so ESC [ 23 ^ becomes Ctrl+F11. The `$` form is useful here, because ESC [ 23 $ can only be Shift+F11, and it now gives exactly that.

Take ESC [ 15 ^ as an example. Today `params[0]` is 15 and `final` is `^`, no case matches, and the result is `K_UNKNOWN`. With the new cases `rxvt_numbered_key` sets the modifier to 5, finds that 15 is not one of the shifted numbers, and calls `numbered_key(15, 5)`. That calls `modified_function(5, 5)`, which gives Ctrl+F5, or 0x144 in the key space. ESC [ 15 ; 5 ~ already reaches the same call today, so both terminals end at the same key.

The second example is ESC O d. Today the letter d reaches the default of the SS3 switch and gives `K_UNKNOWN`. With the change, `i` is 2 because no digits precede the letter, so `rxvt_cursor` receives d and the Ctrl modifier and asks `modified_cursor` for `K_LEFT` with modifier 5. The upper-case D case already uses that function, and it probably returns `K_CTRL_LEFT` for this pair, as the key's name suggests. The key space has no Ctrl+Up or Ctrl+Down, so a and b give plain `K_UP` and `K_DOWN`.

I keep the new forms as narrow as the terminal's own output. The suffixes count only when `np` is 1, because rxvt sends a single number, and a sequence with two parameters before `$` is more likely a terminal reply than a key. Similarly, the lower-case letters count only when they directly follow ESC O or ESC [, which is the check that `i` equals 2. Anything wider, such as ESC [ 1 ; 2 $, stays unknown as it is now.

A bare ESC [ ^ also stays unknown: `params[0]` is 0, and neither helper has a key for 0. The same holds for numbers in the gaps, such as 16 or 99. Shift with Home or a page key should come back as the plain key, because there is no shifted value for those keys in the key space. Ins and Del ignore the modifier in the switch that I move, so ESC [ 3 ^ gives `K_DEL`, just as ESC [ 3 ; 5 ~ already does.

Two comments need attention. The one above `mod` says that a missing second parameter means a plain key, which no longer holds for the rxvt finals, so it has to mention them. The comment on the SS3 branch lists F1 to F4 and cursor keys in application mode, and it should name rxvt's Ctrl cursor keys as well. I also add a short note to the description at the top, since the two spellings are worth knowing before reading the parser.

A test should pin each suffix and each letter group: ESC [ 15 ^ as Ctrl+F5, ESC [ 25 ^ as Ctrl+F3, ESC [ 23 $ as Shift+F11, ESC [ 7 ^ as Ctrl+Home, ESC [ 11 @ as Ctrl+F1, ESC O d as Ctrl+Left and ESC [ d as plain Left. It should also hold ESC [ 25 ~ at Shift+F3 and ESC [ 1 ; 2 $ at `K_UNKNOWN`. The first of those two guards the mapping that moves, and the second guards the limit on parameters. Terminal code only calls `feed` and `next`, so nothing there has to change.

@@ -5,6 +5,10 @@
  * inside a sequence, or Skip for a mouse report to drop. Unknown input is consumed and described
  * into last_unknown_. flush is called when input pauses, so that a lone Esc can be told apart from
  * the start of a sequence.
+ *
+ * Modified keys arrive in two spellings. xterm sends the modifier as a second parameter
+ * (ESC [ 15 ; 5 ~ is Ctrl+F5), while rxvt changes the final byte (ESC [ 15 ^). Both give the same
+ * keys.
  */
 #include "term/key_decoder.h"
 
@@ -18,6 +22,11 @@
 
 // Sequences longer than this are garbage, not keys.
 constexpr std::size_t kMaxSequence = 32;
+
+// The xterm modifier parameters that rxvt's final bytes stand for.
+constexpr int kModShift = 2;
+constexpr int kModCtrl = 5;
+constexpr int kModCtrlShift = 6;
 
 // xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
 Key modified_function(int n, int mod) {
@@ -46,6 +55,67 @@
     }
   }
   return k;
+}
+
+// rxvt's shifted function keys have numbers of their own: F3..F10 arrive as 25..34, with gaps at
+// 27 and 30. Gives the number of the function key, or 0 when the code is not one of these.
+int shifted_function_number(int code) {
+  switch (code) {
+    case 25: case 26: return code - 22;
+    case 28: case 29: return code - 23;
+    case 31: case 32: case 33: case 34: return code - 24;
+    default: return 0;
+  }
+}
+
+// The key of ESC [ code ~, with an xterm modifier parameter or 0.
+Key numbered_key(int code, int mod) {
+  // The number alone says Shift here, so the modifier is not looked at.
+  if (int n = shifted_function_number(code)) return shift_fkey(n);
+  // Codes 11 to 15 give F1 to F5; after the gap at 16, 17 to 21 give F6 to F10, and 23 to 24
+  // give F11 to F12. So 15 is F5, 17 is F6 and 24 is F12.
+  switch (code) {
+    case 1:
+    case 7: return modified_cursor(K_HOME, mod);
+    case 2: return K_INS;
+    case 3: return K_DEL;
+    case 4:
+    case 8: return modified_cursor(K_END, mod);
+    case 5: return modified_cursor(K_PGUP, mod);
+    case 6: return modified_cursor(K_PGDN, mod);
+    case 11: case 12: case 13: case 14: case 15: return modified_function(code - 10, mod);
+    case 17: case 18: case 19: case 20: case 21: return modified_function(code - 11, mod);
+    case 23: case 24: return modified_function(code - 12, mod);
+    default: return K_UNKNOWN;
+  }
+}
+
+// rxvt's modified form of a numbered key: the final byte is '$' for Shift, '^' for Ctrl and '@'
+// for both. ESC [ 7 ^ is Ctrl+Home.
+Key rxvt_numbered_key(int code, char suffix) {
+  int mod = 0;
+  switch (suffix) {
+    case '$': mod = kModShift; break;
+    case '^': mod = kModCtrl; break;
+    case '@': mod = kModCtrlShift; break;
+    default: return K_UNKNOWN;
+  }
+  // ESC [ 25 ^ is Ctrl+Shift+F3. Ctrl wins over Shift, as in the xterm form, so it gives Ctrl+F3.
+  if (int n = shifted_function_number(code)) return modified_function(n, mod);
+  // 23 and 24 can also mean Shift+F1 and Shift+F2 in rxvt; they are read as F11 and F12, as
+  // before '~'.
+  return numbered_key(code, mod);
+}
+
+// rxvt's modified cursor keys end in a lower-case letter. Up and Down have no modified keys.
+Key rxvt_cursor(char letter, int mod) {
+  switch (letter) {
+    case 'a': return K_UP;
+    case 'b': return K_DOWN;
+    case 'c': return modified_cursor(K_RIGHT, mod);
+    case 'd': return modified_cursor(K_LEFT, mod);
+    default: return K_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -185,7 +255,8 @@
       *key = K_UNKNOWN;
     return Parse::Key;
   }
-  if (c1 == 'O') {  // SS3: F1..F4 and cursor keys in application mode
+  // SS3: F1..F4, cursor keys in application mode, and rxvt's Ctrl cursor keys
+  if (c1 == 'O') {
     if (buf_.size() < 3) return Parse::NeedMore;
     std::size_t i = 2;
     int mod = 0;
@@ -204,7 +275,9 @@
       case 'H': *key = modified_cursor(K_HOME, mod); break;
       case 'F': *key = modified_cursor(K_END, mod); break;
       case 'M': *key = K_ENTER; break;
-      default: *key = K_UNKNOWN; break;
+      // ESC O d is Ctrl+Left in rxvt. It sends no digits, so a lower-case letter after digits
+      // stays unknown.
+      default: *key = i == 2 ? rxvt_cursor(buf_[i], kModCtrl) : K_UNKNOWN; break;
     }
     return Parse::Key;
   }
@@ -277,7 +350,8 @@
     }
     return Parse::Skip;
   }
-  // Without a second parameter the modifier is 0, which means a plain key.
+  // Without a second parameter the modifier is 0, which means a plain key in the xterm form. The
+  // rxvt final bytes below carry their own modifier and do not use this one.
   int mod = np >= 2 ? params[1] : 0;
   switch (final) {
     case 'A': *key = K_UP; break;
@@ -291,28 +365,19 @@
     case 'Q': *key = modified_function(2, mod); break;
     case 'R': *key = modified_function(3, mod); break;
     case 'S': *key = modified_function(4, mod); break;
-    case '~':
-      // Codes 11 to 15 give F1 to F5; after the gap at 16, 17 to 21 give F6 to F10, and 23 to 24
-      // give F11 to F12. So 15 is F5, 17 is F6 and 24 is F12.
-      switch (params[0]) {
-        case 1:
-        case 7: *key = modified_cursor(K_HOME, mod); break;
-        case 2: *key = K_INS; break;
-        case 3: *key = K_DEL; break;
-        case 4:
-        case 8: *key = modified_cursor(K_END, mod); break;
-        case 5: *key = modified_cursor(K_PGUP, mod); break;
-        case 6: *key = modified_cursor(K_PGDN, mod); break;
-        case 11: case 12: case 13: case 14: case 15: *key = modified_function(params[0] - 10, mod); break;
-        case 17: case 18: case 19: case 20: case 21: *key = modified_function(params[0] - 11, mod); break;
-        case 23: case 24: *key = modified_function(params[0] - 12, mod); break;
-        // rxvt's shifted function keys: F3..F10 arrive as 25..34.
-        case 25: case 26: *key = shift_fkey(params[0] - 22); break;
-        case 28: case 29: *key = shift_fkey(params[0] - 23); break;
-        case 31: case 32: case 33: case 34: *key = shift_fkey(params[0] - 24); break;
-        // Any other number before '~' stays K_UNKNOWN.
-        default: break;
-      }
+    case '~': *key = numbered_key(params[0], mod); break;
+    case '$':
+    case '^':
+    case '@':
+      // rxvt sends a single number here; with more parameters it is not a key.
+      if (np == 1) *key = rxvt_numbered_key(params[0], final);
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt's Shift cursor keys, which have no parameters: ESC [ d is Shift+Left.
+      if (i == 2) *key = rxvt_cursor(final, kModShift);
       break;
     default: break;
   }
